A notice on the panel pops up for as long as its record is marked to show. Someone has to switch it on and off by hand at the right moment, or users get stale or premature announcements. Let a record carry an optional period, "starts_at" and "ends_at", in Unix seconds, and pop up only within it. A record outside its period gives way to the next fitting one. If nothing can show now but a fitting notice has yet to start, the next watched page should look again. Records without a period behave as today.

The choice of notice is made in `pickNotice`. It walks the list and skips a record that is not an object, that is not `shown`, or that fails `forThisApp`. The first record left over is returned with its title and content. Time plays no part in this, so a maintenance notice from last month is picked today if its "show" is still set, and it also hides any fitting record further down the list.

I want the period to be part of the record, because "show" and "tags" already describe there when and where a notice applies. Two optional keys, "starts_at" and "ends_at", are enough. They are integers in Unix seconds, which avoids questions of time zone and date format. Whether the panel already sends such keys under these names still has to be checked. Until it does, every record simply lacks them and is treated as it is now.

A period check inside `pickNotice` is better than one after it. If the caller tested the picked record, an expired first record would still block a valid second one. The signature has to stay as it is, because the pop-up and the tests call `pickNotice` with a list and a fallback title. The function therefore reads the system clock itself, once before the loop, so all records of one list are judged against the same moment.

The bounds need a clear rule. A record has started when "starts_at" is less than or equal to the current time, and it has ended when "ends_at" is less than or equal to the current time. The start is thus included and the end is not. If one notice ends at the same second at which another starts, at most one of the two can show at any time.

Suppose the clock reads 1750000000 and the list holds notice A with "ends_at" 1740000000, followed by notice B without a period, both shown and tagged for this app. The present loop returns A. With the period check, A has ended and is skipped, so B is returned. If B is missing from the list, the result is `std::nullopt`.

That empty result needs care in `loadNotices`. Today, when no notice is found, the continuation calls `popup->finish()`, which ends the pop-up for the run. This is right when nothing fits, but wrong when a fitting notice starts in an hour and the program stays open. Take a single notice with "starts_at" 1750003600 at the same clock reading of 1750000000. Today it is picked at once. With only the period check it would be skipped and then lost for the whole run. So I ask whether a fitting record is still upcoming, and call `finish()` only if there is none. The done flag then stays unset and the next watched page fetches again, just as it does after a failed fetch.

I considered arming a timer for the start time instead. `NoticeCheck` belongs to one page and holds a single timer id, so a wait of hours would be tied to a page that may be closed long before. Trying again on the next watched page fits the existing design and needs no new state. The cost is that a user who stays on one page past the start sees the notice only after returning to a watched page.

There is a small race between the two clock readings. If `loadNotices` read the clock after `pickNotice` had returned, a notice could start in between: the first reading would say it has not started, the second that it is no longer upcoming, and the pop-up would finish without showing it. Reading the clock before calling `pickNotice` closes that gap, since a record rejected as not started is then also not started at the earlier reading, as long as the system clock is not set back in between.

Malformed limits should not hide a notice that shows today. A missing key, null, a text or a floating-point number leaves that side of the period open, and only an integer sets a limit. This is more lenient than `textOr`, which throws on a title or content that is not a text, but a thrown error here would block the whole list because of one optional field. One consequence is worth knowing: the texts of a record outside its period are not read, so an expired record with a numeric title no longer makes the call throw.

Tests can avoid depending on the date by using limits far from the present, such as 1 for the past and 4102444800 for the future. They should pin down that an expired or upcoming first record yields the second, that an integer limit on the open side changes nothing, and that null or text limits are ignored. For the pop-up itself, a list with only an upcoming notice should leave `done()` false and let a second watched page fetch again, while a list with only an expired notice should set `done()` to true.

@@ -2,7 +2,8 @@
  * Decides whether a notice pops up while a watched page is alive, and which one. Each watched page
  * gets a check that waits 500 ms, asks the switch, loads the list, picks a record, waits 500 ms
  * more and then emits showNotice. The checks share the popup's done flag, and once it is set their
- * later steps stop. A failed fetch leaves it unset, so the next watched page tries again.
+ * later steps stop. A failed fetch leaves it unset, so the next watched page tries again. The same
+ * holds when no notice can show now but a fitting one has yet to start.
  */
 #include "app/home/notice_trigger.h"
 
@@ -35,6 +36,36 @@
   return false;
 }
 
+// Whether a record is meant to show in this app at all, whatever its period.
+bool fits(const nlohmann::ordered_json& record) {
+  return record.is_object() && shown(record) && forThisApp(record);
+}
+
+// The current time in Unix seconds, the unit of "starts_at" and "ends_at".
+std::int64_t unixNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// One end of a record's period. Only an integer sets a limit; a missing key, null or any other type
+// leaves that side open, so a malformed limit never hides a notice.
+std::optional<std::int64_t> limitOf(const nlohmann::ordered_json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// The period includes its start and excludes its end, so back-to-back periods do not overlap.
+bool started(const nlohmann::ordered_json& record, std::int64_t now) {
+  const std::optional<std::int64_t> start = limitOf(record, "starts_at");
+  return !start || *start <= now;
+}
+
+bool ended(const nlohmann::ordered_json& record, std::int64_t now) {
+  const std::optional<std::int64_t> end = limitOf(record, "ends_at");
+  return end && *end <= now;
+}
+
 // A missing key gives the fallback, but null or a number throws. Inside loadNotices that fails the
 // future, so nothing is shown and the popup is not done.
 std::string textOr(const nlohmann::ordered_json& record, const char* key, const std::string& fallback) {
@@ -44,6 +75,13 @@
   return it->get<std::string>();
 }
 
+// Whether a fitting record has yet to start, so that a later look at the list may find it.
+bool hasUpcoming(const nlohmann::ordered_json& records, std::int64_t now) {
+  for (const auto& record : records)
+    if (fits(record) && !started(record, now) && !ended(record, now)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool isHtmlNotice(const QString& content) {
@@ -51,11 +89,13 @@
   return tag.match(content).hasMatch();
 }
 
-// The first fitting record in list order wins, and only its texts are checked.
+// The first fitting record in list order that is within its period wins, and only its texts are
+// checked. All records are judged against the same moment.
 std::optional<PickedNotice> pickNotice(const nlohmann::ordered_json& records, const std::string& fallbackTitle) {
   if (!records.is_array()) throw std::runtime_error("the notices are not a list");
+  const std::int64_t now = unixNow();
   for (const auto& record : records) {
-    if (!record.is_object() || !shown(record) || !forThisApp(record)) continue;
+    if (!fits(record) || !started(record, now) || ended(record, now)) continue;
     return PickedNotice{textOr(record, "title", fallbackTitle), textOr(record, "content", "")};
   }
   return std::nullopt;
@@ -125,9 +165,13 @@
                 return;
               }
               const std::string fallback = popup->hooks_.fallbackTitle ? popup->hooks_.fallbackTitle() : "";
+              // Read before pickNotice reads the clock, so a notice that starts in between still
+              // counts as upcoming.
+              const std::int64_t now = unixNow();
               const std::optional<PickedNotice> notice = pickNotice(records, fallback);
               if (!notice) {
-                popup->finish();
+                // An upcoming notice leaves done unset, so the next watched page looks again.
+                if (!hasUpcoming(records, now)) popup->finish();
                 return;
               }
               // Armed on the check, not the popup: a page closed during this delay cancels the
